Pictures over IMAGE_MAX_PIXELS are meant to be refused as too large, and for most formats the size is read from the header before decoding. A TIFF or a JPEG XL file gets no such reading. Its header counts as silent, so the decoder starts on it under the general block limit, and the refusal is left to chance. Please have the pixel count read up front for TIFFs of either byte order and for JPEG XL, both bare codestreams and container files. Files whose header yields no size that way should go on as they do today.

The header reading in this file sorts a picture by its first bytes and answers with one of three values: silent, sized or unreadable. fixed_header_pixels covers formats that keep their size at fixed places, and declared_pixels passes the others to walks such as lbm_pixels and xcf_walk, with text_header_pixels as the last resort. Neither function has a branch for a TIFF or for JPEG XL, so files of both formats fall through every test and come out as header_silent.

That matters because of what the comment above SDL_BLOCK_MAX_BYTES says. The general bound only sees blocks that come from SDL's allocator, and it lets through pictures of fewer bytes a pixel. The comment concludes that a header which gives its size is read first. The libraries behind TIFF and JPEG XL also do their own allocation, so the same argument applies to them. These two formats are missing from a rule the file already states.

The callers' contract points the same way. image_decode promises that a picture of more than IMAGE_MAX_PIXELS pixels is refused as too large, and image_too_large is a different answer from image_unloadable. With a silent header, the answer depends on how far the decoder gets and whether it happens to ask SDL for an oversized block. If it gives up earlier for a reason of its own, the same picture is probably reported as merely unloadable.

Take a little-endian TIFF that starts with 49 49 2A 00 08 00 00 00 and whose directory gives a width and a length of 60000. Today declared_pixels reaches text_header_pixels, which knows only PNM, XV thumbnail and XPM signatures, so the file stays silent and its 3,600,000,000 pixels go unnoticed. With the new walk the directory at offset 8 is read, both sides are found, and the result is header_sized with that product. IMAGE_MAX_PIXELS is 67,108,864, so the existing size comparison should refuse the file before decoding.

For JPEG XL, the bytes FF 0A FC FF 21 are enough. After the two signature bytes, the numbers are packed from the lowest bit up. The first bit is 0, so the header is not the small form. The next two bits give choice 2, which means 18 bits follow. Those bits hold 16383, so the height is 16384. The three ratio bits hold 1, a square. Today this header is silent, while the new code reports 268,435,456 pixels.

A bare codestream has its size within the first few bytes, so it belongs in fixed_header_pixels beside QOI and WEBP. The longest form takes 68 bits after the signature, which fits in the 32 bytes that declared_pixels reads. The bit reading goes into a small bit_reader class, because the fields cross byte boundaries and little_endian works on whole bytes. Bits past the end read as zeros but are remembered as an overrun, so a truncated header stays silent and no false size comes from the padding.

The container form needs a walk. Its boxes start with a length and a name, and the codestream sits in a jxlc box or begins in the first jxlp box, after a four-byte index. The walk uses walk_reader, as the text headers do, and skips other boxes by their length. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. Both cases have to be handled, since they are ordinary in this box layout.

The bytes handed to the codestream reader are limited to the box's own content. Without that limit, a very short first jxlp box would have its header completed with the start of the next box, and the size would be nonsense. When the header really is split between two parts, the overrun check makes the file silent and it goes on as it does now. Joining the parts would need considerably more code for an unusual layout.

A box whose length is smaller than its own head or larger than the whole file also leaves the header silent. That check comes before any position is computed, so the sum with the box's start cannot overflow. The loop stops after MAX_HEADER_STEPS boxes and answers header_unreadable, as lbm_pixels and the other step-counted walks do. The comment on that constant lists the walks it serves, so JPEG XL has to join the list.

The TIFF walk needs no step count. The directory's entry count is a 16-bit number, so there are at most 65535 entries, one below MAX_HEADER_STEPS, and each takes twelve bytes that walk_reader fetches in blocks. Byte order is settled once from the first letter of the file, by choosing between big_endian and little_endian, which already share a signature. The same code then serves both II and MM files.

Width and length may be stored as a byte, a 16-bit or a 32-bit number, and a value this small stands in the entry itself, at the front of its last four bytes. Reading by type matters for big-endian files: a 16-bit 640 is stored as 02 80 00 00, and reading all four bytes would give 41,943,040. Any other type, or a count other than one, gives 0. A directory without two usable sides is then silent.

I considered answering header_unreadable for a TIFF or container that does not give up its size, as jpeg_pixels does. That would turn away files which the decoder may accept today, such as a TIFF with an unusual integer type for its width. Silence keeps the general block limit in force and changes nothing for those files, so unreadable is left to the box walk that runs out of steps.

Ordinary pictures notice the change in one way: their header now counts as sized, so the tighter block limit derived from the declared pixels probably applies while they decode. A 640 by 480 TIFF declares 307,200 pixels, and the surface for it should fit that limit easily. It is still worth checking that neither decoder asks SDL for a block that grows faster than the picture or the file. Products cannot overflow either, because two 32-bit sides stay within 64 bits and the largest JPEG XL sides are 2^30 and 2^31.

Tests should pin down an oversized TIFF in each byte order and an oversized JPEG XL in bare and container form, each refused with image_too_large. A 16-bit width in an MM file guards the value's placement. A container with another box before jxlc, and one using jxlp, guard the skipping and the index. Small valid pictures of both formats should still decode wherever SDL_image supports them, and a TIFF cut off inside its directory should fail as it does now.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Bytes, markers and blocks a JPEG, GIF or IFF walk looks through for a
-// picture's size, which follows a handful of tables and notes in most files;
-// a walk that ends before it refuses the file. Text headers are read to
+// Bytes, markers, blocks and boxes a JPEG, GIF, IFF or JPEG XL walk looks
+// through for a picture's size, which follows a handful of tables and notes
+// in most files; a walk that takes more refuses the file. A TIFF's directory,
+// whose count has 16 bits, always holds fewer entries. Text headers are read to
 // their numbers however long their comments, as their decoders read them.
 const int MAX_HEADER_STEPS = 1 << 16;
 
@@ -21,7 +22,7 @@
 // their pixel buffers from it before reading any pixel, and a block larger
 // than a 32-bit surface of IMAGE_MAX_PIXELS (with room for row alignment)
 // is refused. That lets through pictures of fewer bytes a pixel, and the
-// PNG and JPEG libraries allocate on their own, so where a format's header
+// PNG, JPEG, TIFF and JPEG XL libraries allocate on their own, so where a format's header
 // gives its size it is read first.
 const size_t SDL_BLOCK_MAX_BYTES = static_cast<size_t>(IMAGE_MAX_PIXELS) * 4 + 4096;
 
@@ -115,6 +116,55 @@
 
 // What a file's header tells of its size.
 enum header_size { header_silent, header_sized, header_unreadable };
+
+// Reads numbers packed from the lowest bit of each byte up, as a JPEG XL
+// codestream holds them. Bits past the bytes given read as zeros and leave
+// the reader overrun.
+class bit_reader {
+ public:
+  bit_reader(const unsigned char* Bytes, size_t Size) : bytes(Bytes), bits(Size * 8) {}
+
+  uint64_t number(int Count)
+  {
+    uint64_t Value = 0;
+    for (int i = 0; i < Count; ++i, ++at)
+      if (at < bits) Value |= static_cast<uint64_t>((bytes[at / 8] >> (at % 8)) & 1) << i;
+    return Value;
+  }
+
+  bool overrun() const { return at > bits; }
+
+ private:
+  const unsigned char* bytes;
+  size_t bits;
+  size_t at = 0;
+};
+
+// A side of a JPEG XL picture, stored less one: a small header counts it in
+// eights with 5 bits, another first tells how many bits hold it.
+uint64_t jxl_side(bit_reader& Bits, bool Small)
+{
+  static const int SIDE_BITS[] = {9, 13, 18, 30};
+  if (Small) return (Bits.number(5) + 1) * 8;
+  const uint64_t Choice = Bits.number(2);
+  return Bits.number(SIDE_BITS[Choice]) + 1;
+}
+
+// The pixel count at the start of a JPEG XL codestream: its height, then its
+// width, or one of seven ratios of width to height in its place.
+header_size jxl_pixels(const unsigned char* Bytes, size_t Size, uint64_t& Pixels)
+{
+  static const uint64_t RATIOS[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+  if (Size < 2 || Bytes[0] != 0xFF || Bytes[1] != 0x0A) return header_silent;
+  bit_reader Bits(Bytes + 2, Size - 2);
+  const bool Small = Bits.number(1) != 0;
+  const uint64_t H = jxl_side(Bits, Small);
+  const uint64_t Ratio = Bits.number(3);
+  const uint64_t W = Ratio ? H * RATIOS[Ratio - 1][0] / RATIOS[Ratio - 1][1] : jxl_side(Bits, Small);
+  if (Bits.overrun()) return header_silent;
+  Pixels = W * H;
+  return header_sized;
+}
 
 // The pixel count of a WEBP's lossy, lossless or extended header.
 header_size webp_pixels(const unsigned char* Head, size_t Size, uint64_t& Pixels)
@@ -135,7 +185,8 @@
 }
 
 // The pixel count a picture declares at fixed places of its first bytes:
-// PNG, BMP, PCX, QOI, WEBP, a GIF's screen, and a TGA (which has no signature, so
+// PNG, BMP, PCX, QOI, WEBP, a bare JPEG XL codestream, a GIF's screen, and a
+// TGA (which has no signature, so
 // SDL_image takes it by the path's extension before any other format).
 // Silent for other formats.
 header_size fixed_header_pixels(const unsigned char* Head, size_t Size, bool Tga, uint64_t& Pixels)
@@ -155,6 +206,8 @@
     Pixels = pcx_extent(Head + 4, Head + 8) * pcx_extent(Head + 6, Head + 10);
   } else if (Size >= 12 && std::memcmp(Head, "qoif", 4) == 0) {
     Pixels = big_endian(Head + 4, 4) * big_endian(Head + 8, 4);
+  } else if (Size >= 2 && Head[0] == 0xFF && Head[1] == 0x0A) {
+    return jxl_pixels(Head, Size, Pixels);
   } else {
     return webp_pixels(Head, Size, Pixels);
   }
@@ -343,6 +396,77 @@
 };
 
 uint64_t file_bytes(SDL_RWops* File) { return static_cast<uint64_t>(std::max<int64_t>(SDL_RWsize(File), 0)); }
+
+// big_endian or little_endian, as a TIFF's first letters choose.
+typedef uint64_t (*number_reader)(const unsigned char* Bytes, int Count);
+
+// The side an entry of a TIFF's directory gives as a byte, a 16-bit or a
+// 32-bit number, which stands at the front of the entry's last four bytes;
+// 0 for any other type or count.
+uint64_t tiff_side(const unsigned char* Entry, number_reader Number)
+{
+  const uint64_t Type = Number(Entry + 2, 2);
+  if (Number(Entry + 4, 4) != 1) return 0;
+  if (Type == 1) return Entry[8];
+  if (Type == 3) return Number(Entry + 8, 2);
+  return Type == 4 ? Number(Entry + 8, 4) : 0;
+}
+
+// The pixel count in a TIFF's first directory, the one SDL_image decodes.
+// Silent where the directory ends without both sides.
+header_size tiff_pixels(SDL_RWops* File, const unsigned char* Head, uint64_t& Pixels)
+{
+  const uint64_t WidthTag = 256, LengthTag = 257;
+  const number_reader Number = Head[0] == 'M' ? big_endian : little_endian;
+  walk_reader Reader(File, static_cast<int64_t>(Number(Head + 4, 4)));
+  unsigned char Entry[12];  // tag, type, count, value
+  if (Reader.read(Entry, 2) != 2) return header_silent;
+  uint64_t W = 0, H = 0;
+  for (uint64_t Left = Number(Entry, 2); Left > 0 && (!W || !H); --Left) {
+    if (Reader.read(Entry, sizeof Entry) != sizeof Entry) return header_silent;
+    const uint64_t Tag = Number(Entry, 2);
+    if (Tag == WidthTag && !W) W = tiff_side(Entry, Number);
+    if (Tag == LengthTag && !H) H = tiff_side(Entry, Number);
+  }
+  if (!W || !H) return header_silent;
+  Pixels = W * H;
+  return header_sized;
+}
+
+// The box that starts a JPEG XL container.
+const unsigned char JXL_CONTAINER[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+
+// The pixel count of a JPEG XL container, walking its boxes to the one that
+// holds the codestream or its first part. Silent where the boxes end first
+// or that box is too short for the size.
+header_size jxl_container_pixels(SDL_RWops* File, uint64_t& Pixels)
+{
+  const uint64_t Size = file_bytes(File);
+  walk_reader Reader(File, sizeof JXL_CONTAINER);
+  for (int Steps = 0; Steps < MAX_HEADER_STEPS; ++Steps) {
+    const int64_t At = Reader.tell();
+    unsigned char Box[16];  // length, name, and a 64-bit length where the first is 1
+    if (Reader.read(Box, 8) != 8) return header_silent;
+    uint64_t Length = big_endian(Box, 4), HeadBytes = 8;
+    if (Length == 1) {
+      if (Reader.read(Box + 8, 8) != 8) return header_silent;
+      Length = big_endian(Box + 8, 8);
+      HeadBytes = 16;
+    } else if (Length == 0) {
+      Length = Size - static_cast<uint64_t>(At);  // the last box, up to the file's end
+    }
+    if (Length < HeadBytes || Length > Size) return header_silent;
+    const bool Part = std::memcmp(Box + 4, "jxlp", 4) == 0;
+    if (Part || std::memcmp(Box + 4, "jxlc", 4) == 0) {
+      unsigned char Stream[16];  // a part's index, and the codestream's size
+      const size_t Index = Part ? 4 : 0;
+      const size_t Got = Reader.read(Stream, static_cast<size_t>(std::min<uint64_t>(Length - HeadBytes, sizeof Stream)));
+      return Got < Index ? header_silent : jxl_pixels(Stream + Index, Got - Index, Pixels);
+    }
+    if (!Reader.seek(At + static_cast<int64_t>(Length))) return header_silent;
+  }
+  return header_unreadable;
+}
 
 // The pixel count of a PNM, XV thumbnail or XPM header, whose width and
 // height are the first numbers after its signature (in an XPM, inside its
@@ -547,6 +671,12 @@
   else if (Known == header_silent && Size >= 12 && std::memcmp(Head, "FORM", 4) == 0 &&
            (std::memcmp(Head + 8, "ILBM", 4) == 0 || std::memcmp(Head + 8, "PBM ", 4) == 0))
     Known = lbm_pixels(File, Declared.pixels);
+  else if (Known == header_silent && Size >= 8 &&
+           (std::memcmp(Head, "II*\0", 4) == 0 || std::memcmp(Head, "MM\0*", 4) == 0))
+    Known = tiff_pixels(File, Head, Declared.pixels);
+  else if (Known == header_silent && Size >= sizeof JXL_CONTAINER &&
+           std::memcmp(Head, JXL_CONTAINER, sizeof JXL_CONTAINER) == 0)
+    Known = jxl_container_pixels(File, Declared.pixels);
   else if (Known == header_silent && Size >= 9 && std::memcmp(Head, "gimp xcf ", 9) == 0)
     Known = xcf_walk(File).walk(Declared);
   else if (Known == header_silent)
